The sheet-edge rows in the formula shift test cover single cells pushed above, right of or below the sheet. Moves that land exactly on the last row or column, moves off the left side, whole-column and whole-row ranges leaving the sheet, and pinned parts at an edge need cases too, so that bounds mistakes get caught.

The three single-cell edge rows here all start on an edge and step over it: "A1-1" moves up by one row, "XFD1+A1" moves right by one column, and "A1048576" moves down by one row. Each expects #REF! for the lost cell. They show that leaving the sheet is noticed, but not that arriving at the last row or column is still allowed. A destination check that is too strict by one would turn XFC1 moved right by one column into #REF! instead of XFD1, and these three rows would still pass.

The expected values follow from what XlsxFormulaShift documents: kMaxColumns is 16384, which is column XFD, kMaxRows is 1048576, and a reference moved out of the sheet becomes #REF!. Whole-column and whole-row ranges count as references there too, so they need the same treatment on both sides of each limit. They probably take a separate path from single cells in the implementation, so a correct bound for cells proves little about them. Plain table rows are enough, because the table already carries a formula, two offsets and the expected text. A separate test function would only repeat that.

For example, "XFC1048575" moved by one row and one column must give "XFD1048576", while "SUM(XFC:XFD)" moved right by one column must give "SUM(#REF!)", because its second end leaves the sheet. The present rows ask for neither result. The new rows pin both, along with the left side, where "A1+B1" moved by -1 column becomes "#REF!+A1".

Pinned parts deserve attention at the edges, since a bounds check that ignores the $ would reject them wrongly. In "$A1+A$1" moved left by one column, the first reference stays and the second is lost. In "SUM($A:B)+SUM($1:2)" moved by -1 in both directions, the pinned ends stay and the free ends close up to "SUM($A:A)+SUM($1:1)". I leave out sheet-qualified references that fall off the sheet, because the documentation does not say whether the sheet name survives in front of #REF!. The opening comment should also state the rule for landing on the last row or column.

@@ -3,7 +3,8 @@
  * offset, against a table of formulas, offsets and expected text. Each row runs forward first,
  * then back by the negated offsets to show the move can be undone. Anchored parts, quoted text,
  * sheet names, function names, defined names and constants must pass through unchanged. A
- * reference pushed off the sheet must become #REF!.
+ * reference pushed off the sheet must become #REF!, while one that lands exactly on the last row or
+ * column must stay a reference.
  */
 #include "tables/XlsxFormulaShift.h"
 
@@ -46,6 +47,21 @@
         QTest::newRow("above the first row") << "A1-1" << -1 << 0 << "#REF!-1";
         QTest::newRow("past the last column") << "XFD1+A1" << 0 << 1 << "#REF!+B1";
         QTest::newRow("past the last row") << "A1048576" << 1 << 0 << "#REF!";
+        QTest::newRow("before the first column") << "A1+B1" << 0 << -1 << "#REF!+A1";
+        // XFD1048576 is the last cell of the sheet. Landing on its row or column is not leaving the
+        // sheet, neither for a cell nor for a whole-column or whole-row range.
+        QTest::newRow("onto the last cell") << "XFC1048575" << 1 << 1 << "XFD1048576";
+        QTest::newRow("whole columns onto the last column") << "SUM(XFB:XFC)" << 0 << 1 << "SUM(XFC:XFD)";
+        QTest::newRow("whole rows onto the last row") << "SUM(1048574:1048575)" << 1 << 0 << "SUM(1048575:1048576)";
+        QTest::newRow("whole columns past the last column") << "SUM(XFC:XFD)" << 0 << 1 << "SUM(#REF!)";
+        QTest::newRow("whole columns before the first column") << "SUM(A:B)" << 0 << -1 << "SUM(#REF!)";
+        QTest::newRow("whole rows past the last row") << "SUM(1048575:1048576)" << 1 << 0 << "SUM(#REF!)";
+        QTest::newRow("whole rows above the first row") << "SUM(1:2)" << -1 << 0 << "SUM(#REF!)";
+        // A pinned part does not move, so it cannot leave the sheet; only the unpinned parts can.
+        QTest::newRow("anchors at the first column") << "$A1+A$1" << 0 << -1 << "$A1+#REF!";
+        QTest::newRow("anchors at the last row") << "A$1048576+$A1048576" << 1 << 0 << "A$1048576+#REF!";
+        QTest::newRow("anchored range ends at the edge") << "SUM($A:B)+SUM($1:2)" << -1 << -1
+                                                         << "SUM($A:A)+SUM($1:1)";
         // One end of a range leaving the sheet is enough to turn the whole range into a single
         // #REF!.
         QTest::newRow("range leaving the sheet") << "SUM(A1:B2)" << -1 << 0 << "SUM(#REF!)";
